When two runs of a battle disagree, the failure message often says too little. A run with a different number of recorded states reports only the two counts, and a longer or shorter dump reports only its length. Say where the runs part, so a carry-over is quick to trace.

ExpectSame first asserts that both runs hold the same number of states, and that assertion returns from the function when it fails. If something left by an earlier battle makes the later run end sooner, I therefore get two counts and no comparison of the states the runs share, although the divergence probably began in one of them. FirstDifference has a similar gap. Its loop stops as soon as either dump runs out of lines, and it then says "the dumps differ in length" without showing the extra line. It gives the same answer when only the skipped hash lines differ, which is simply wrong.

I keep both checks and reverse their order. The loop covers the states both runs have, and the count is asserted after it, with the last battle frame up to which the runs agree. Leaving the count first and only adding text to it would still hide the diverging state. In FirstDifference I read one line from each dump per round and remember whether each read succeeded. A missing line can then be reported as such, and reaching the end of both dumps together means that only the hash line differs. I also give the line number, counting the hash line as line 1, because similar object lines are hard to find in a long dump by text alone.

Suppose the first run has 5 states, the later one has 4, and they differ from the second state on. At present the message is 5 against 4. With the new order it names battle frame 2 * kCheckpoint and the differing line. Suppose instead that two dumps share a hash line and "hero 1", and the first also has "bullet 2". The present text is "the dumps differ in length". The new text is "line 3", with "bullet 2" for first and "(no such line)" for later.

What passes or fails does not change: runs with equal counts and equal states pass, and any differing state or count still fails. Two runs without any state still compare equal here, as they do now. The existing tests exercise the passing path, so no new battle is needed. std::min calls for the algorithm header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -76,22 +77,30 @@
     return out;
 }
 
-// The first line two dumps differ in (past their hash line), for the message.
+// The first line two dumps differ in (past their hash line, which is line 1) or
+// only one of them has, for the message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     std::getline(sa, la);
     std::getline(sb, lb);
-    while (std::getline(sa, la) && std::getline(sb, lb))
-        if (la != lb) return "first: " + la + "\nlater: " + lb;
-    return "the dumps differ in length";
+    const std::string none = "(no such line)";
+    for (int line = 2;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(sa, la));
+        const bool hasB = static_cast<bool>(std::getline(sb, lb));
+        if (!hasA && !hasB) return "the dumps differ only in their hash line";
+        if (hasA != hasB || la != lb)
+            return "line " + std::to_string(line) + "\nfirst: " + (hasA ? la : none) + "\nlater: " + (hasB ? lb : none);
+    }
 }
 
+// The states both runs have come first: where they part says more than the counts.
 void ExpectSame(const sPlayed& first, const sPlayed& later) {
-    ASSERT_EQ(first.states.size(), later.states.size());
-    for (size_t i = 0; i < first.states.size(); ++i)
+    const size_t shared = std::min(first.states.size(), later.states.size());
+    for (size_t i = 0; i < shared; ++i)
         ASSERT_TRUE(first.states[i] == later.states[i])
             << "at battle frame " << (i + 1) * kCheckpoint << "\n" << FirstDifference(first.states[i], later.states[i]);
+    ASSERT_EQ(first.states.size(), later.states.size()) << "the same up to battle frame " << shared * kCheckpoint;
 }
 
 TEST(BattleCarry, ALevelPlaysTheSameAfterAnotherBattleInTheSameProcess) {
